The tests for moving legacy saves into the save space work check a few named files, so they miss much of what a faulty move could do. A save left behind as a second copy, an empty description on the work's side, or a conflict check that disturbs the work's own saves would pass today. Pin down which saves each side holds after a move, a refused move and a conflict, and which entries of a moved description are still pending. Also cover saves the description does not name, entries without a file, and a blocked save in a subfolder. These are players' saves, so silent loss or duplication matters.

The tests that give the storage a work and then call CutFilesFromStorageToSpaceWork or CheckFilesStatus all ask the same kind of question about the folders after the call: does this one path hold these bytes, or does this one path exist. That is enough to show that a save arrived, but it says little about the rest of the two folders. A move has two sides, and a mistake on the side that is not asked about goes unnoticed.

FileThatCannotMoveStaysAndReplacesNothing shows the gap best. The work already has its own a.sav, the legacy folder has a.sav and b.sav, and the test reads the work's a.sav, the legacy a.sav and the work's b.sav. It never asks whether b.sav has left the legacy folder. If the move copied b.sav instead of renaming it, the work would hold "beta", the legacy folder would still hold "beta" too, and the three present checks would pass.

With the new checks the same faulty result fails. The legacy files folder would read as a.sav with "legacy" plus b.sav with "beta", while the test expects a.sav with "legacy" alone. The correct result gives exactly that one entry on the legacy side, and a.sav with "the work's own" plus b.sav with "beta" on the work's side.

The description has a similar gap. LegacySavesMoveIntoTheWorkKeepingSubfolders only asks whether files_description.json exists in the work. A document with an empty entry list satisfies that check, yet it would lose the fact that a.sav is still waiting for its upload. So I want to read the moved document and compare the modify flag of each entry: a.sav must still be 1, and slots\b.sav must still be 0.

For the files, I put a small helper into the fixture that walks a folder and returns a map from relative path to bytes. Comparing that map with the expected one covers missing saves, surplus saves and wrong contents in one expectation, and a failure prints both maps. The alternative is to add one more fs::exists line for every file that should not be there. That only finds the surplus files somebody thought of, and it grows with every case.

The helper has one behaviour that needs care: a folder that does not exist reads as an empty map, because recursive_directory_iterator would otherwise throw on it. This means an empty map cannot prove that a folder was deleted. LegacySavesMoveIntoTheWorkKeepingSubfolders therefore keeps its separate check that the legacy files folder is gone, and the test of the pending move gets the same kind of check instead of relying on an empty map.

For the description I compare only the modify flags rather than whole entries. The flag is what decides whether a save is still pending, and it is the value that these tests set deliberately through Entry. Whole entries would tie the tests to fields they have no opinion about. The helper also expects the parse to succeed, so an unreadable document fails by itself and is not mistaken for one without entries.

MoveWithoutDescriptionMovesNothing should also say that no description appears in the work. This matters beyond tidiness: the conflict test states that the mere existence of a description in the work is enough for a conflict. A move that did nothing except leave an empty document behind would therefore prepare a false conflict for a later check, and the present two lines would not notice it.

The conflict test gives the work an empty description but no save of its own, and afterwards it reads only the legacy a.sav. Its comment promises that neither side's saves are touched, so I give the work an own.sav and compare both folders in full. I also compare the work's description byte for byte with what it was before the check, and confirm that the legacy entry is still marked 1. For the work's side I choose raw bytes, because that document has no entries whose flags could be compared.

The rule that the walk over the files folder decides what moves deserves a case of its own. Today it is only touched through an entry whose flag is 0, which is still a named entry. The new case has a.sav and stray.sav on disk, while the description names a.sav and lost.sav. The expected result is that the work holds "alpha" and "stray", nothing appears for lost.sav, the legacy files folder is gone, and both entries keep their flag of 1. A move driven by the names would leave stray.sav behind and fail there.

The other new case puts the obstacle one level down. The work owns slots/b.sav, and the legacy folder holds a.sav, slots/b.sav and slots/c.sav. Only slots/b.sav may stay behind, with the bytes "legacy", while a.sav and slots/c.sav must reach the work. This checks that an existing subfolder in the work is not itself treated as an obstacle and that the file next to the blocked one still moves. Directory iteration order is unspecified, so the expectation must not depend on it, and a sorted map takes care of that.

There is one thing I leave open on purpose in the blocked cases. The existing test says nothing about where the description ends up when a file could not move, and I have no firm ground for either answer, so I make no claim about it in the tests. Pinning a guess would be worse than not covering it.

PendingLegacySavesMoveIntoAWorkWithoutSaves already explains in its comment that the legacy description has gone by the time the status is read again, but nothing checks it. I turn that comment into an expectation, together with the deletion of the legacy files folder and the flag of 1 in the work's document. If the pending entry and its file both remained in the legacy folder after the move, a later check would find pending legacy saves beside a work with a description, which is the arrangement that the conflict test sets up.

Every value that is checked today stays checked: the direct reads of single files become entries in the expected maps, and the bare existence check on the moved description becomes a successful parse plus a comparison of flags. Nothing outside the tests has to change. ParseDescriptionJsonFile is a public static function of StorageXkqHelper and folds a journal beside the document if there is one, which should make no difference here because these documents are written whole. The only new include is map, and the helpers are static members of the fixture because they need nothing but the path they are given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     // Unlike legacy(), this path is used with its closing separator already there: the tests
     // append "files/a.sav" straight to it.
     return work->FormalPaths().content_folder;
+  }
+
+  // The bytes of each file by its path below a folder, with '/' between subfolders.
+  using Saves = std::map<std::string, std::string>;
+  // Comparing the whole map finds a file too many as well as a missing one. A folder that is gone
+  // reads as empty, so a test that expects it deleted has to check that separately.
+  static Saves SavesBelow(const std::string& folder) {
+    Saves saves;
+    if (!fs::exists(folder)) return saves;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      saves[item.path().lexically_relative(folder).generic_string()] =
+          ReadFile(item.path().string());
+    }
+    return saves;
+  }
+
+  // The modify flag of each entry by its name.
+  using Flags = std::map<std::u16string, std::u16string>;
+  // Fails the test when the description cannot be read, so that it is not taken for an empty one.
+  static Flags ModifyFlags(const std::string& path) {
+    StorageFileDescriptionMap entries;
+    EXPECT_TRUE(StorageXkqHelper::ParseDescriptionJsonFile(&entries,
+                                                           Utf8ToWide(path)));
+    Flags flags;
+    for (const auto& [name, d] : entries) flags[name] = d.modify;
+    return flags;
   }
 
   // Outlives the storage, which releases the work it was given.
@@ -132,9 +160,11 @@
   WriteDescription(legacy() + "/files_description.json",
                    {{u"a.sav", Entry(u"1")}, {u"slots\\b.sav", Entry(u"0")}});
   storage().CutFilesFromStorageToSpaceWork();
-  EXPECT_EQ(ReadFile(target + "files/a.sav"), "alpha");
-  EXPECT_EQ(ReadFile(target + "files/slots/b.sav"), "beta");
-  EXPECT_TRUE(fs::exists(target + "files_description.json"));
+  EXPECT_EQ(SavesBelow(target + "files"),
+            (Saves{{"a.sav", "alpha"}, {"slots/b.sav", "beta"}}));
+  // The entries arrive with their flags, so a.sav is still waiting for its upload.
+  EXPECT_EQ(ModifyFlags(target + "files_description.json"),
+            (Flags{{u"a.sav", u"1"}, {u"slots\\b.sav", u"0"}}));
   // Renaming the files leaves empty directories such as slots behind; the whole files folder is
   // deleted once every move has succeeded.
   EXPECT_FALSE(fs::exists(legacy() + "/files"));
@@ -146,8 +176,26 @@
   const std::string target = GiveWork(31);
   WriteBytes(legacy() + "/files/a.sav", "alpha");
   storage().CutFilesFromStorageToSpaceWork();
-  EXPECT_EQ(ReadFile(legacy() + "/files/a.sav"), "alpha");
-  EXPECT_FALSE(fs::exists(target + "files/a.sav"));
+  EXPECT_EQ(SavesBelow(legacy() + "/files"), (Saves{{"a.sav", "alpha"}}));
+  EXPECT_EQ(SavesBelow(target + "files"), Saves{});
+  // An empty description left here would make a later check report a conflict.
+  EXPECT_FALSE(fs::exists(target + "files_description.json"));
+}
+
+// The description and the folder disagree both ways: stray.sav has no entry and lost.sav has no
+// file. The folder decides what moves, and the entries go along as they are.
+TEST_F(RemoteStorageFoldersTest, MoveFollowsTheFolderNotTheEntries) {
+  const std::string target = GiveWork(31);
+  WriteBytes(legacy() + "/files/a.sav", "alpha");
+  WriteBytes(legacy() + "/files/stray.sav", "stray");
+  WriteDescription(legacy() + "/files_description.json",
+                   {{u"a.sav", Entry(u"1")}, {u"lost.sav", Entry(u"1")}});
+  storage().CutFilesFromStorageToSpaceWork();
+  EXPECT_EQ(SavesBelow(target + "files"),
+            (Saves{{"a.sav", "alpha"}, {"stray.sav", "stray"}}));
+  EXPECT_EQ(ModifyFlags(target + "files_description.json"),
+            (Flags{{u"a.sav", u"1"}, {u"lost.sav", u"1"}}));
+  EXPECT_FALSE(fs::exists(legacy() + "/files"));
 }
 
 // An existing target is checked for before the rename, since a rename can silently replace a file.
@@ -161,9 +209,31 @@
   WriteDescription(legacy() + "/files_description.json",
                    {{u"a.sav", Entry(u"1")}, {u"b.sav", Entry(u"1")}});
   storage().CutFilesFromStorageToSpaceWork();
-  EXPECT_EQ(ReadFile(target + "files/a.sav"), "the work's own");
-  EXPECT_EQ(ReadFile(legacy() + "/files/a.sav"), "legacy");
-  EXPECT_EQ(ReadFile(target + "files/b.sav"), "beta");
+  EXPECT_EQ(SavesBelow(target + "files"),
+            (Saves{{"a.sav", "the work's own"}, {"b.sav", "beta"}}));
+  // b.sav was moved and not copied: just the blocked file is left.
+  EXPECT_EQ(SavesBelow(legacy() + "/files"), (Saves{{"a.sav", "legacy"}}));
+}
+
+// The subfolder slots exists on both sides. That alone blocks nothing: c.sav moves into it beside
+// the b.sav that was there before.
+TEST_F(RemoteStorageFoldersTest, BlockedFileInASubfolderHoldsBackNoOther) {
+  const std::string target = GiveWork(31);
+  WriteBytes(target + "files/slots/b.sav", "the work's own");
+  WriteBytes(legacy() + "/files/a.sav", "alpha");
+  WriteBytes(legacy() + "/files/slots/b.sav", "legacy");
+  WriteBytes(legacy() + "/files/slots/c.sav", "gamma");
+  WriteDescription(legacy() + "/files_description.json",
+                   {{u"a.sav", Entry(u"1")},
+                    {u"slots\\b.sav", Entry(u"1")},
+                    {u"slots\\c.sav", Entry(u"1")}});
+  storage().CutFilesFromStorageToSpaceWork();
+  EXPECT_EQ(SavesBelow(target + "files"),
+            (Saves{{"a.sav", "alpha"},
+                   {"slots/b.sav", "the work's own"},
+                   {"slots/c.sav", "gamma"}}));
+  EXPECT_EQ(SavesBelow(legacy() + "/files"),
+            (Saves{{"slots/b.sav", "legacy"}}));
 }
 
 TEST_F(RemoteStorageFoldersTest, PendingLegacySavesMoveIntoAWorkWithoutSaves) {
@@ -175,7 +245,11 @@
   // The status is read again after the move. By then the legacy description has gone, so the
   // upload reported here comes from the entry now lying in the work's folder.
   EXPECT_EQ(storage().CheckFilesStatus(0), kRemoteStorageNeedUpload);
-  EXPECT_EQ(ReadFile(target + "files/a.sav"), "alpha");
+  EXPECT_EQ(SavesBelow(target + "files"), (Saves{{"a.sav", "alpha"}}));
+  EXPECT_EQ(ModifyFlags(target + "files_description.json"),
+            (Flags{{u"a.sav", u"1"}}));
+  EXPECT_FALSE(fs::exists(legacy() + "/files"));
+  EXPECT_FALSE(fs::exists(legacy() + "/files_description.json"));
 }
 
 TEST_F(RemoteStorageFoldersTest,
@@ -185,12 +259,20 @@
   // An empty description is enough for a conflict: its existence is tested and its entries are not
   // read.
   WriteDescription(target + "files_description.json", {});
+  const std::string works_description =
+      ReadFile(target + "files_description.json");
+  WriteBytes(target + "files/own.sav", "the work's own");
   WriteBytes(legacy() + "/files/a.sav", "alpha");
   WriteDescription(legacy() + "/files_description.json",
                    {{u"a.sav", Entry(u"1")}});
   EXPECT_EQ(storage().CheckFilesStatus(0), kRemoteStorageConflict);
   // The conflict is returned before the move begins, so neither side's saves are touched.
-  EXPECT_EQ(ReadFile(legacy() + "/files/a.sav"), "alpha");
+  EXPECT_EQ(SavesBelow(legacy() + "/files"), (Saves{{"a.sav", "alpha"}}));
+  EXPECT_EQ(ModifyFlags(legacy() + "/files_description.json"),
+            (Flags{{u"a.sav", u"1"}}));
+  EXPECT_EQ(SavesBelow(target + "files"),
+            (Saves{{"own.sav", "the work's own"}}));
+  EXPECT_EQ(ReadFile(target + "files_description.json"), works_description);
 }
 
 // Three entries cover the cases: a plain pending file, a changed one held back by no_upload, and a
